open_with_desktop promises to leave an opener running after about five seconds, but that limit is not held to real time. A handled signal during the wait starts the five seconds afresh, so repeated signals can keep the program waiting for as long as the viewer stays open. Where process descriptors are unavailable, sleeps that overrun are not counted, and an opener that fails during the last pause is reported as still running. The limit should count once, from the opener's start, whatever interrupts the wait, and an opener that has ended by then should be recognised.

The header promises that open_with_desktop returns true when the opener is "still running after about five seconds". The wait behind that promise is end_within_patience. It first tries a process descriptor and poll, and it falls back to repeated waitid checks when no descriptor can be had or poll fails. Neither path looks at a clock. Each assumes that the time it asked for is the time that passed.

On the descriptor path, poll always gets patience_us / 1000, which is 5000 ms, and the loop calls it again whenever errno is EINTR. Retrying is right, but retrying with the full timeout is not. A signal with a handler that returns makes poll fail with EINTR, and the next call waits another 5000 ms as if nothing had elapsed.

Take a viewer that stays open for a minute and one handled signal four seconds in. The present code calls poll(5000), is interrupted at 4 s, calls poll(5000) again and gives up at about 9 s. If such a signal arrives every three seconds, poll never reaches its timeout, and the call returns only when the viewer is closed. With a fixed deadline, the second call gets about 1000 ms and the wait ends at about 5 s, and the signals every three seconds make no difference.

This can change the result as well as the delay. Suppose an opener exits with status 1 after seven seconds while a signal is handled every second. Today the wait lasts until the opener ends, and the call then reports a failure, although the contract says that an opener still running after five seconds counts as a success. The delivery code decides by this result whether the report was opened, so the answer should not depend on which signals happen to arrive.

The fallback loop has a different weakness. It adds the requested pause to waited, not the time actually slept. A sleep that overruns, on a busy machine or because the process was stopped and continued, is not counted. The pause doubles before the first sleep, so the sleeps run 200, 400 and so on up to 12800 µs, and then stay at 12800. That makes 396 sleeps before waited passes 5000000, and an overrun of 1 ms on each of them already adds about 0.4 s.

That loop also ends on a sleep instead of a check. The last waitid call happens when waited is 4991800. The loop then sleeps 12800 µs, finds waited at 5004600 and returns false without looking again. An opener that fails at 4.995 s is therefore taken for one that is still running, and open_with_desktop returns true. The descriptor path has no such gap, because poll reports an ended process whenever it is called.

A third case joins the two paths. If poll waits for a while and then fails with something other than EINTR, the fallback starts with waited at 0 and grants the whole patience a second time. This is probably rare, but it has the same cause: each piece of the wait keeps its own idea of when it began.

So I want one deadline, taken once and passed to the wait. monotonic_us reads CLOCK_MONOTONIC, so setting the date cannot lengthen or shorten the wait, and us_until gives what is left, never below zero. I take the deadline in open_with_desktop just before spawn_opener, so that a slow start counts as well. The alternative of subtracting an estimate after each interruption would need a clock anyway, and it would leave the handover between the two paths to be handled separately.

On the descriptor path, the timeout is worked out again for every poll call. I round it up to whole milliseconds, because with 400 µs left plain division would give 0 and poll would return before the deadline. Once the deadline has passed, the timeout is 0, and poll still reports an opener that has already ended. That matters when the program is stopped during the wait and continued much later.

In the fallback, the order matters: the remaining time is read first, then waitid looks, and the loop gives up only if the time read before that look was zero. The last check therefore always comes at or after the deadline. Each sleep is cut to what is left, so the opener that fails at 4.995 s is found by the check at about 5 s, and ended_by returns true, so its status is collected. I also let the pause start at first_check_us and stop growing at check_us, because those constants describe that pace while the present doubling starts at 200 and settles at 12800.

Microseconds since boot do not fit a 32-bit long for more than about 35 minutes, so the clock values are long long. The constants can stay long, since 5000000 fits easily, and so can the argument of sleep_us, because a pause never exceeds check_us. The waitid call keeps WNOWAIT, so the waitpid loop in open_with_desktop still finds the child to reap. An opener that outlasts the deadline is still left for a later call.

A test can pin the main case without special privileges. It installs a SIGALRM handler that does nothing, without SA_RESTART, starts an interval timer of one second, and names an opener that sleeps seven seconds and exits with status 1. The call should return true after about five seconds, where the present code returns false after seven. The fallback is harder to reach, because it needs pidfd_open to fail, so a test of its last check probably depends on a system or sandbox that refuses the call. An opener that fails at once should still give false on either path.

@@ -5,6 +5,7 @@
 
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -20,9 +21,10 @@
 
 namespace {
 
-inline constexpr long patience_us    = 5000000; // a viewer still running by then is left to run
-inline constexpr long first_check_us = 100;     // without a process descriptor: the first
-inline constexpr long check_us       = 10000;   // checks come quickly, then at this pace
+// Counted once, from the opener's start; a viewer still running by then is left to run.
+inline constexpr long patience_us    = 5000000;
+inline constexpr long first_check_us = 100;   // without a process descriptor: the pause after
+inline constexpr long check_us       = 10000; // the first check, which doubles up to this one
 
 bool is_set(const char *name) {
     const char *value = std::getenv(name);
@@ -60,6 +62,19 @@
     return pid;
 }
 
+// The time in microseconds on a clock that setting the date does not move. Its start is
+// arbitrary, so that only differences mean anything.
+long long monotonic_us() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// The microseconds left until `deadline`, a time of monotonic_us; 0 once it has passed.
+long long us_until(long long deadline) {
+    return std::max(deadline - monotonic_us(), 0LL);
+}
+
 void sleep_us(long us) {
     timespec pause = {0, us * 1000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -67,28 +82,34 @@
 }
 
 // Waits until the opener `pid` ends, without reaping it; false when it is still running
-// once the patience is spent. A process descriptor wakes us the moment it ends; where
-// the kernel has none, checks come quickly at first, then settle.
-bool end_within_patience(pid_t pid) {
+// at `deadline`, a time of monotonic_us. A process descriptor wakes us the moment it
+// ends; where the kernel has none, checks come quickly at first, then settle. Signals,
+// long sleeps and the change from one way to the other do not move the deadline.
+bool ended_by(pid_t pid, long long deadline) {
     int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (handle >= 0) {
         pollfd ending = {handle, POLLIN, 0};
         int ready;
-        while ((ready = poll(&ending, 1, patience_us / 1000)) < 0 && errno == EINTR) {
-        }
+        do {
+            // Rounded up, so that poll does not give up before the deadline.
+            int left_ms = static_cast<int>((us_until(deadline) + 999) / 1000);
+            ready       = poll(&ending, 1, left_ms);
+        } while (ready < 0 && errno == EINTR);
         close(handle);
         if (ready >= 0) return ready > 0;
     }
     long pause = first_check_us;
-    for (long waited = 0; waited < patience_us; waited += pause) {
+    for (;;) {
+        // Read before the check, so that the last check comes no earlier than the deadline.
+        long long left = us_until(deadline);
         siginfo_t info = {};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid)
             return true;
-        if (pause < check_us) pause *= 2;
-        sleep_us(pause);
+        if (left == 0) return false;
+        sleep_us(static_cast<long>(std::min<long long>(pause, left)));
+        pause = std::min(pause * 2, check_us);
     }
-    return false;
 }
 
 } // namespace
@@ -103,9 +124,10 @@
     // xdg-open without a graphical desktop runs a text browser in our terminal.
     if (!desktop_available()) return false;
     const char *program = is_set("ORVA3_OPENER") ? std::getenv("ORVA3_OPENER") : "xdg-open";
+    long long deadline  = monotonic_us() + patience_us; // a slow start counts as well
     pid_t pid           = spawn_opener(program, target);
     if (pid < 0) return false;
-    if (!end_within_patience(pid)) return true; // reaped at a later call
+    if (!ended_by(pid, deadline)) return true; // reaped at a later call
     int status;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
